The graticule of a map window treats its edges unevenly. A meridian on the eastern edge or a parallel on the northern edge is kept despite rounding. One on the western or southern edge can vanish when the step is fractional: a window from −0.3° to 0.3° with a step of 0.1° loses its line at −0.3° but keeps the one at 0.3°. Lines on all four edges should be drawn alike. A negative step currently makes the graticule loop forever; it should give an empty graticule, as a zero step already does. Graticules with ordinary whole-degree steps should look as they do now.

The graticule finds its first meridian by dividing `m_window.lonMin` by `step`, rounding up with `std::ceil` and multiplying by `step` again. It then adds `step` until the value passes `m_window.lonMax + 1e-9`. The parallels do the same with `latMin` and `latMax`. The upper limit therefore has a small allowance for rounding, while the lower limit has none.

That matters because most fractional steps have no exact binary representation, so a quotient that should be a whole number can land slightly to either side of it. When it lands slightly above, `std::ceil` moves on to the next multiple and the line on the western or southern edge is lost. On the opposite side the same kind of error is absorbed by the 1e-9.

A window whose latitudes run from −0.3 to 0.3 with a step of 0.1 shows it. In double arithmetic −0.3 / 0.1 is −2.9999999999999996, which rounds up to −2, so the first parallel is at −0.2. The loop continues through −0.1, 0, 0.1 and 0.2 to roughly 0.3, which the allowance accepts. That makes six parallels, with one on the northern edge and none on the southern. Longitudes with the same numbers behave identically.

I want the allowance on both sides, applied before rounding. The lower index becomes the ceiling of `(from - kEdgeTolerance) / step`, and the upper one the floor of `(to + kEdgeTolerance) / step`. For the example the quotients are about −3.00000001 and 3.00000001, so the indices run from −3 to 3 and there are seven parallels, both edges included. Subtracting the allowance in degrees, rather than from the quotient, keeps its meaning the same as in the present upper test whatever the step is.

Meridians and parallels need exactly the same calculation, so one helper, `gridValues`, serves both loops. I could patch the two `std::ceil` expressions where they stand, but then the rule for the edges would live in four expressions that have to agree, and their disagreement is the present fault. The helper goes in the anonymous namespace beside `planeBounds`, because it needs nothing from the class and the header can stay as it is.

With an index available, each line is simply `k * step` instead of a running sum. The drift of the sum is far too small to exceed 1e-9 for any sensible window, so this is not a second fault that I am claiming to cure. It just means that a line's position no longer depends on how many lines precede it. The product can still differ from the edge in its last digits: −3 times 0.1 is not exactly −0.3. That is harmless, since the upper edge already accepts such values and the deviation is far below a pixel.

The step itself needs care. The comment says that it must be positive or the loops never end, and for a negative step that is right: the value moves away from the upper limit and points keep being appended to the path. For zero it is not right. Dividing by zero gives an infinity or NaN, multiplying that by zero gives NaN, and the loop condition is false at once, so the result today is an empty path. A caller may well use zero to mean no graticule, and `RegionMap.cpp` passes its step straight from `look.graticuleStep`. Index loops without a check would start at minus infinity and never finish, so the helper must refuse zero explicitly. Writing the test as `!(step > 0)` covers zero, negative values and NaN together.

`copies` already applies the same 1e-9 to both ends of its longitude test. I give the number a name, `kEdgeTolerance`, and use it there as well, so that a point and a graticule line on the same edge are judged by one allowance. Its value does not change, so `copies` accepts the same longitudes as before.

For ordinary maps nothing should move. With a step of 30 and a window from −200 to 160, the present lines start at −180 and end at 150. The new indices are −6 and 5, which give the same two ends and the same whole numbers in between. The sampling of each line into `kEdgeSamples` intervals and the subtraction of `central` stay where they are. The one intended difference for a positive step is that a multiple lying within 1e-9 below the lower limit now counts as being on the edge.

A test should build the −0.3 to 0.3 window in both directions, ask for a step of 0.1 and count the subpaths: seven meridians and seven parallels, so fourteen `moveTo` elements. It should also check that the path's bounding rectangle reaches all four sides of `mapRect()`, though the meridians alone reach north and south, so the count is the sharper check. Steps of 0 and −30 should each return an empty path, and the −200 to 160 window with step 30 should keep its twelve meridians.

@@ -25,6 +25,11 @@
 // Edges may be curved once projected, so each edge, meridian and parallel is split into this many
 // intervals (91 points) rather than taken from its corners.
 constexpr int kEdgeSamples = 90;
+
+// Degrees by which a point or a graticule line may miss the window and still count as lying on its
+// edge. It absorbs rounding errors only and is far below a pixel. It applies to both ends of a
+// span alike.
+constexpr double kEdgeTolerance = 1e-9;
 
 // Bounds in plane units of the window, with longitudes relative to the central meridian. One loop
 // samples all four edges at the same fraction i/kEdgeSamples. Interior points are not sampled.
@@ -51,6 +56,23 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// Multiples of step between from and to, in ascending order, both ends included. The tolerance is
+// applied before rounding: −0.3 / 0.1 comes out slightly above −3, and rounding that up would skip
+// the line on the lower edge. A step that is not positive gives no values.
+QList<double> gridValues(double from, double to, double step)
+{
+    QList<double> out;
+    // Negated so that NaN is refused as well.
+    if (!(step > 0))
+        return out;
+    const double first = std::ceil((from - kEdgeTolerance) / step);
+    const double last = std::floor((to + kEdgeTolerance) / step);
+    // Each value is a product, not a running sum, so it does not depend on the ones before it.
+    for (double k = first; k <= last; ++k)
+        out.append(k * step);
+    return out;
+}
+
 } // namespace
 
 // Relative longitudes: for a window from −200 to 160 the centre is −20, so m_relMin is −180 and
@@ -123,7 +145,7 @@
     const double rel = m_projection.relativeLongitude(lon);
     for (int k = -2; k <= 2; ++k) {
         const double l = rel + 360.0 * k;
-        if (l >= m_relMin - 1e-9 && l <= m_relMax + 1e-9)
+        if (l >= m_relMin - kEdgeTolerance && l <= m_relMax + kEdgeTolerance)
             out.append(planeToPixel(m_projection.forward(l, lat)));
     }
     return out;
@@ -272,9 +294,9 @@
     QPainterPath path;
     const double central = m_projection.centralLongitude();
     // Meridians at multiples of step within the absolute longitudes, converted to relative. With
-    // step 30 and window −200…160 they run from −180 to 150. The 1e-9 keeps a line lying on the
-    // edge. Step must be positive or the loops never end.
-    for (double lon = std::ceil(m_window.lonMin / step) * step; lon <= m_window.lonMax + 1e-9; lon += step) {
+    // step 30 and window −200…160 they run from −180 to 150. Lines lying on an edge are kept on
+    // all four sides. A step that is not positive leaves the path empty.
+    for (const double lon : gridValues(m_window.lonMin, m_window.lonMax, step)) {
         Ring meridian;
         for (int i = 0; i <= kEdgeSamples; ++i)
             meridian.append(QPointF(lon - central, m_window.latMin + (m_window.latMax - m_window.latMin) * i / kEdgeSamples));
@@ -282,7 +304,7 @@
     }
     // Parallels span the full relative width, and offset 0 suffices because they lie in the window
     // already.
-    for (double lat = std::ceil(m_window.latMin / step) * step; lat <= m_window.latMax + 1e-9; lat += step) {
+    for (const double lat : gridValues(m_window.latMin, m_window.latMax, step)) {
         Ring parallel;
         for (int i = 0; i <= kEdgeSamples; ++i)
             parallel.append(QPointF(m_relMin + (m_relMax - m_relMin) * i / kEdgeSamples, lat));
